Materials in the palette and in assets/materials cannot build on one another. A set of materials that differ only in colour has to repeat the texture, the unlit flag and the floats in each entry, and the copies drift apart when one is changed. A material should be able to name another one under a "base" key, take over everything it does not set itself, and still override any field, including back to its default. A base may be a palette entry or a material file, in any order. A missing or circular base must give an error that says where it is written.

Each material description stands alone at present. `parseMaterial` starts from a default `Material`, seeds the dissolve entry with 0, and reads "color", "texture", "unlit" and "floats" straight into it. Any other key throws a `SceneError`, so there is no way to write that one material is another with a different colour. Someone who wants five tinted variants of one surface writes its texture and floats five times.

Take a palette in which "stone" has the texture "checker" and a `_DissolveValue` of 0.25, and "wall" is {"base": "stone", "color": "#a04040"}. Under the present lines "wall" fails with "unknown field 'base'", and since one bad entry rejects the palette, `parsePalette` returns an error ending in "materials.wall: unknown field 'base'". "stone" is lost along with it. With the new behaviour "wall" is named "wall", has its own colour, and takes the texture "checker" and the dissolve value 0.25 from "stone".

The root of the difficulty is that `parseMaterial` writes into a finished `Material`. Once that is done, nobody can tell a field that was written as its default from a field that was left out. If "wall" says "unlit": false over an unlit base, that false has to win, and so does an empty "texture" that removes the base's texture. Comparing the parsed result with the defaults would get both cases wrong.

I therefore split the work in two. `parseSource` reads the JSON into a `MaterialSource` whose colour, texture and unlit flag are optional, and `makeMaterial` writes the fields that are set over a copy of the base. Without a base it starts from the defaults and the seeded dissolve entry, so a material that names no base comes out as it does now. Floats are merged property by property, because a variant that changes one float should not lose the others.

One detail of the colour needs care. Today the colour is read into a variable that already holds opaque white. I have not checked whether the reader of "#rrggbb" writes the alpha or leaves it alone, so I keep that starting value inside the optional. An empty "base" string counts as no base, in the same way that an empty texture means no texture.

An entry in the palette may rest on one that comes later in iteration order. Finishing each entry as it is read would make the result depend on names, which is no rule to give to a designer. So `parsePalette` reads every source first and then finishes the entries in a second pass. This also keeps the current order of complaints, since a fault in any entry's fields is still found before any question about bases arises.

The lookup of a base should follow a rule that people already know. `findMaterial` tries the palette first and then a file in assets/materials, and `plainName` decides whether a name may be tried as a file. I use that same order for bases in both directions: a palette entry may rest on a material file, and a file may rest on a palette entry. Allowing only palette bases inside the palette would be slightly simpler, but it would add a second rule that has to be remembered and explained.

The simplest way to handle files would be for `loadMaterialFile` to call `findMaterial` for the base. I decide against it for two reasons. Two files that name each other would recurse without end, unless the library kept a separate list of names in progress. The palette also could not use that route, because its entries are not in the library while it is being parsed.

Instead, one function, `buildMaterial`, serves both cases. It walks from the requested name towards its bases and collects sources until it meets a finished material or a source without a base. Then it finishes the collected sources in reverse. The caller passes in how to find a source: the palette looks in its parsed entries and then at files, while a later single-file lookup looks only at files, because the palette entries are already finished in `lib.byName`.

The walk has to end for any input. Before it looks up a name, it checks whether that name is already in the chain. With "a" based on "b" and "b" based on "a", it reports "based on itself (a -> b -> a)" at the place of "a". If "c" rests on that pair, the reported circle still begins at "a", because "c" is not part of it. A file that names itself as its base falls under the same check.

Error texts need some thought, because the faulty material is not always the one that was asked for. Each `MaterialSource` carries its `place`, which is the palette file with the entry's key or the path of the material file, and every message starts with the place at fault. The callers then add "materials " or "material " in front, as they do now, so the existing messages for unknown fields and for invalid JSON keep their wording. It also removes the awkward test in `loadMaterialFile` that decides whether the path is already part of the message.

A missing file must stay distinct from a missing base. When the requested name itself has no file, `buildMaterial` returns nullptr without an error, and `findMaterial` logs its single line as before. When a base is missing, the material that names it is at fault, and the error says so. In that case `findMaterial` also logs its own line for the requested name, just as it does today for a file with a bad field. Nothing goes into the map until the whole chain is known to be good, so a failed lookup leaves no half-built materials behind.

The program already relies on pointers from `findMaterial`: the engine hands them out as resolved assets, and the ending stair copies from them. Finished bases go into the same `unordered_map`, whose elements do not move on insertion, so those pointers stay valid. A derived material is a full copy, which means that later code never has to follow a base. When the palette is faulty, the library is still left empty, and a file that rests on a palette entry cannot be loaded then; the comment in `loadMaterials` should say so.

Tests should pin down the "stone" and "wall" example, including the name and the merged floats, and a base that sorts after the entry using it. They should also cover a derived material that sets "unlit" to false and "texture" to empty over a base that has both. For faults, a missing base and a two-entry circle should each make `loadMaterials` fail with the entry named in the message. A palette without any "base" should load exactly as it does now, and an unknown field such as "shine" should still be rejected with the same text.

@@ -42,37 +42,71 @@
 
 namespace {
 
-// A material from its JSON object; the error names the field at fault.
-Result<Material> parseMaterial(const Json& j, const std::string& name) {
-    if (!j.is_object()) return fail("not a JSON object");
-    Material m;
-    m.name = name;
-    // Seeded before the fields are read, so a parsed material has a dissolve entry even without
-    // "floats", and a value given there still overwrites the 0.
-    m.floats[std::string(kDissolveProperty)] = 0;
+// What one material's JSON object says:
+//     {"base": "stone", "color": "#rrggbb", "texture": "road", "unlit": false, "floats": {...}}
+// Only the fields written there are set. The others come from the material named by "base", or from
+// the defaults of Material when there is no base. Keeping "not written" apart from "written as the
+// default" is what lets a material turn a field of its base back to the default.
+struct MaterialSource {
+    std::string place;   // where it is written; starts every message about it
+    std::string base;   // "" for a material that builds on no other
+    std::optional<Color> color;
+    std::optional<std::string> texture;
+    std::optional<bool> unlit;
+    decltype(Material::floats) floats;
+};
+
+// The fields of one material, its base not looked up yet; the error names the place and the field
+// at fault.
+Result<MaterialSource> parseSource(const Json& j, const std::string& place) {
+    if (!j.is_object()) return fail(place + ": not a JSON object");
+    MaterialSource source;
+    source.place = place;
     try {
         FieldContext ctx;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "color")
-                fieldio::read(*it, m.color, ctx);
+            if (it.key() == "base")
+                fieldio::read(*it, source.base, ctx);
+            else if (it.key() == "color")
+                // Read over opaque white, the default colour of a Material.
+                fieldio::read(*it, source.color.emplace(Color{1, 1, 1, 1}), ctx);
             else if (it.key() == "texture")
-                fieldio::read(*it, m.texture, ctx);
+                fieldio::read(*it, source.texture.emplace(), ctx);
             else if (it.key() == "unlit")
-                fieldio::read(*it, m.unlit, ctx);
+                fieldio::read(*it, source.unlit.emplace(false), ctx);
             else if (it.key() == "floats" && it->is_object()) {
                 for (auto f = it->begin(); f != it->end(); ++f) {
                     float v = 0;
                     fieldio::read(*f, v, ctx);
-                    m.floats[f.key()] = v;
+                    source.floats[f.key()] = v;
                 }
             } else
                 throw SceneError("unknown field '" + it.key() + "'");
         }
     } catch (const SceneError& e) {
         // Turns a SceneError thrown while reading a field into a failed Result, so callers need no
-        // try block and can put the file and material name in front.
-        return fail(e.what());
-    }
+        // try block.
+        return fail(place + ": " + e.what());
+    }
+    return source;
+}
+
+// The finished material: a copy of `base`, or the defaults when it is nullptr, with the fields that
+// `source` sets written over it.
+Material makeMaterial(const MaterialSource& source, const std::string& name, const Material* base) {
+    Material m;
+    if (base)
+        m = *base;
+    else
+        // Every chain of bases ends in a material without one, so each finished material has a
+        // dissolve entry even if "floats" is written nowhere. A value given there overwrites the 0.
+        m.floats[std::string(kDissolveProperty)] = 0;
+    m.name = name;
+    if (source.color) m.color = *source.color;
+    if (source.texture) m.texture = *source.texture;
+    if (source.unlit) m.unlit = *source.unlit;
+    // Merged one by one: a material that changes one property keeps the others of its base.
+    for (const auto& [property, value] : source.floats) m.floats[property] = value;
     return m;
 }
 
@@ -86,8 +120,69 @@
     return j;
 }
 
-// The game's palette: {"materials": {"<name>": {material}, ...}}.
-Result<std::unordered_map<std::string, Material>> parsePalette(const std::filesystem::path& file) {
+using MaterialMap = std::unordered_map<std::string, Material>;
+// The source of a material looked up by name. An empty optional means that there is no such
+// material, a failed Result that there is one and it is faulty.
+using FoundSource = Result<std::optional<MaterialSource>>;
+
+// Decides whether a name may be tried as a file: "road" passes, while an empty name, ".road" and
+// "a/road" do not. Palette names are not held to this, since they are looked up first.
+bool plainName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
+           name.find('\\') == std::string_view::npos;
+}
+
+// What assets/materials/<name>.json says.
+FoundSource readMaterialFile(const std::string& name) {
+    if (!plainName(name)) return std::optional<MaterialSource>();
+    std::filesystem::path file = assetDir() / "materials" / (name + ".json");
+    std::error_code ec;
+    // The error_code overload keeps a file system error from throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::optional<MaterialSource>();
+    Result<Json> j = readJson(file);
+    if (!j) return fail(j.error());   // starts with the path already
+    Result<MaterialSource> source = parseSource(j.value(), file.string());
+    if (!source) return fail(source.error());
+    return std::optional<MaterialSource>(std::move(source).value());
+}
+
+// Finishes the material `name` into `built`, and before it every base that is not there yet.
+// `sourceOf` gives the FoundSource of a name that `built` does not hold. The result is nullptr when
+// there is no material `name`. A base that does not exist and a circle of bases are errors; their
+// message starts with the place of the material at fault, which need not be `name` itself.
+template <class SourceOf>
+Result<const Material*> buildMaterial(const std::string& name, MaterialMap& built, SourceOf sourceOf) {
+    // The sources still to be finished, from `name` down to the one that the others rest on.
+    std::vector<std::pair<std::string, MaterialSource>> chain;
+    std::string next = name;
+    while (!built.count(next)) {
+        auto seen = std::find_if(chain.begin(), chain.end(), [&](const auto& link) { return link.first == next; });
+        if (seen != chain.end()) {
+            // Only the circle is told, without the materials that merely lead into it.
+            std::string circle;
+            for (auto link = seen; link != chain.end(); ++link) circle += link->first + " -> ";
+            return fail(seen->second.place + ": based on itself (" + circle + next + ")");
+        }
+        FoundSource found = sourceOf(next);
+        if (!found) return fail(found.error());
+        if (!found.value()) {
+            if (chain.empty()) return nullptr;
+            return fail(chain.back().second.place + ": base '" + next + "' is not a material");
+        }
+        chain.emplace_back(next, std::move(*found.value()));
+        if (chain.back().second.base.empty()) break;
+        next = chain.back().second.base;
+    }
+    // The whole chain is good from here on, so a failure above has added nothing to `built`.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const auto& [key, source] = *link;
+        built[key] = makeMaterial(source, key, source.base.empty() ? nullptr : &built.at(source.base));
+    }
+    return &built.at(name);
+}
+
+// The game's palette: {"materials": {"<name>": {material}, ...}}, with every base filled in.
+Result<MaterialMap> parsePalette(const std::filesystem::path& file) {
     Result<Json> j = readJson(file);
     if (!j) return fail("materials " + j.error());
     const Json& root = j.value();
@@ -95,22 +190,36 @@
     // is absent.
     const Json* list = root.is_object() && root.contains("materials") ? &root["materials"] : nullptr;
     if (!list || !list->is_object()) return fail("materials " + file.string() + ": expected {\"materials\": {...}}");
-    std::unordered_map<std::string, Material> palette;
+    // All entries are read before the first is finished, because a base may come after the entries
+    // that rest on it.
+    std::unordered_map<std::string, MaterialSource> sources;
     for (auto it = list->begin(); it != list->end(); ++it) {
-        Result<Material> m = parseMaterial(*it, it.key());
+        Result<MaterialSource> source = parseSource(*it, file.string() + ": materials." + it.key());
         // One bad entry rejects the whole palette. A material "wall" with a field "shine" ends the
         // message with "materials.wall: unknown field 'shine'".
-        if (!m) return fail("materials " + file.string() + ": materials." + it.key() + ": " + m.error());
-        palette[it.key()] = std::move(m).value();
+        if (!source) return fail("materials " + source.error());
+        sources[it.key()] = std::move(source).value();
+    }
+    // A base is looked for as findMaterial looks for any name: in the palette, then as a file.
+    auto sourceOf = [&](const std::string& name) -> FoundSource {
+        auto it = sources.find(name);
+        if (it != sources.end()) return std::optional<MaterialSource>(it->second);
+        return readMaterialFile(name);
+    };
+    // Also takes in the material files that entries are based on, so they are not read again.
+    MaterialMap palette;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        Result<const Material*> m = buildMaterial(it.key(), palette, sourceOf);
+        if (!m) return fail("materials " + m.error());
     }
     return palette;
 }
 
 struct MaterialLibrary {
-    // Holds palette entries and materials loaded later from single files. findMaterial hands out
-    // pointers into it, which survive further insertions because an unordered_map does not move
-    // its elements.
-    std::unordered_map<std::string, Material> byName;
+    // Holds palette entries and materials loaded from single files, each finished: the fields of
+    // its base are copied in. findMaterial hands out pointers into it, which survive further
+    // insertions because an unordered_map does not move its elements.
+    MaterialMap byName;
     // Names that were looked up and not found, so that a renderer asking again neither touches the
     // disk nor logs a second time. Only the presence of the key matters.
     std::unordered_map<std::string, bool> missing;
@@ -132,29 +241,16 @@
     return lib;
 }
 
-// Decides whether a name may be tried as a file: "road" passes, while an empty name, ".road" and
-// "a/road" do not. Palette names are not held to this, since they are looked up first.
-bool plainName(std::string_view name) {
-    return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
-           name.find('\\') == std::string_view::npos;
-}
-
-// assets/materials/<name>.json, or nothing (with one error line naming the file and what is wrong).
-std::optional<Material> loadMaterialFile(const std::string& name) {
-    std::filesystem::path file = assetDir() / "materials" / (name + ".json");
-    std::error_code ec;
-    // A missing file is not logged here, because findMaterial reports the name itself. The
-    // error_code overload keeps a file system error from throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    Result<Json> j = readJson(file);
-    Result<Material> m = j ? parseMaterial(j.value(), name) : Result<Material>(fail(j.error()));
-    if (!m) {
-        // The path is added only when parsing the material failed, as an error from readJson
-        // already starts with it.
-        log::error("material " + (j ? file.string() + ": " : "") + m.error());
-        return std::nullopt;
-    }
-    return std::move(m).value();
+// Loads assets/materials/<name>.json into the library, with the bases it needs that are not there
+// yet. nullptr when that fails, with one error line naming the file at fault and what is wrong.
+const Material* loadMaterialFile(MaterialLibrary& lib, const std::string& name) {
+    // The palette's entries are in the library already, so only files are left to look for.
+    Result<const Material*> m = buildMaterial(name, lib.byName, readMaterialFile);
+    // A missing file gives nullptr here and is not logged, because findMaterial reports the name
+    // itself.
+    if (m) return m.value();
+    log::error("material " + m.error());
+    return nullptr;
 }
 
 // Stands in for a reference that resolves to nothing: white, untextured and lit. It has no
@@ -179,21 +275,21 @@
     lib.paletteRead = true;
     auto palette = parsePalette(file);
     // The library stays empty but marked as read, so findMaterial can still load single files from
-    // assets/materials.
+    // assets/materials, except those based on an entry of the lost palette.
     if (!palette) return fail(palette.error());
     lib.byName = std::move(palette).value();
     return {};
 }
 
 // Looks in the palette first, then for a file, so a palette entry hides a file of the same name.
+// The base of a material is looked for in the same order.
 // The pointer holds until the next loadMaterials.
 const Material* findMaterial(std::string_view name) {
     MaterialLibrary& lib = materialLibrary();
     std::string key(name);
     if (auto it = lib.byName.find(key); it != lib.byName.end()) return &it->second;
     if (lib.missing.count(key)) return nullptr;
-    if (plainName(name))
-        if (auto m = loadMaterialFile(key)) return &(lib.byName[key] = std::move(*m));
+    if (const Material* m = loadMaterialFile(lib, key)) return m;
     lib.missing[key] = true;
     log::error("no material named '" + key + "' (in assets/looks/materials.json or assets/materials)");
     return nullptr;
